AddShot gives special treatment only to maps that move a shot by whole pixels. A map that also turns the shot by a quarter or half turn, or mirrors it, lands on the shot's pixels just as exactly, yet it goes through GetPixelByMap and loses the shot's last column and row. Where no other shot covers them, the mean gets a black edge.

Please make whole-pixel turns and mirrors, combined with whole-pixel shifts, count every shot pixel that falls on the reference, unblended. Plain shifts must give the sums they give today, and maps that really blend must stay as they are.

WholeShift recognises one family of maps: a and e equal to 1, b and d equal to 0, and c and f whole numbers below 1e9 in magnitude. For those, AddShot copies the shot's pixels straight into the sums. Any other map goes to the per-pixel loop, and the comment in AddShot says what that costs: GetPixelByMap samples only positions within [0, width - 1) x [0, height - 1), because it blends with the right and lower neighbours.

The same comment explains why a whole shift is exempt from that limit: it needs no neighbour. That argument does not depend on the direction in which the shot is walked. If a is -1 instead of 1 and c is whole, X is still a whole number, and the right neighbour would carry no weight. The same holds when the reference's x axis runs along the shot's y axis. The present test is therefore narrower than its own reason.

A small half turn shows the loss. Take a 4 x 3 shot on a 4 x 3 reference with a = -1, e = -1, c = 3, f = 2 and b = d = 0. WholeShift returns false because a is not 1. Reference pixel (0, 0) maps to (3, 2), which is outside [0, 3) x [0, 2), so it gets no sample. All of column 0 maps to X = 3 and all of row 0 maps to Y = 2, so only 6 of the 12 pixels are counted. If no other shot covers the remaining 6, their mean is black.

A quarter turn fails in the same way. Put that 4 x 3 shot on a reference 3 wide and 4 high with X = y and Y = 2 - x, which means a = 0, b = 1, c = 0, d = -1, e = 0, f = 2. Column 0 gives Y = 2 and row 3 gives X = 3, and both are refused. Again 6 of 12 pixels are counted, although every one of them falls on a real pixel of the shot.

I want to widen the recognised family to the eight ways of laying one pixel grid on another: four turns, each with or without a mirror, plus a whole shift. The test is short. All six coefficients must be whole numbers, the rows (a, b) and (d, e) must each have squares that sum to 1, and a * d + b * e must be 0. With whole numbers, the squares condition leaves exactly one coefficient of 1 or -1 in each row, and the last condition stops both rows from following the same reference axis.

I considered accepting any map with whole coefficients, since a factor of 2 also lands on pixels. That is a different case: such a map skips pixels of the shot, and whether it should pick single pixels or average them is a separate question. With steps limited to -1, 0 and 1 the clipping also stays simple, with no division to round correctly. Maps with a factor therefore keep going through the per-pixel loop.

I also considered lifting the limit inside GetPixelByMap so that a position exactly on the last column or row is accepted. That function belongs to the shake map, its documented range excludes that column and row, and other code may probably rely on it. The exemption for whole shifts already lives in AddShot, so the wider one belongs there too.

For each reference row, the position of column 0 in the shot is X0 = b * y + c and Y0 = e * y + f. Moving one column on changes X by a and Y by d. The usable columns are those for which both positions stay inside the shot, so I clip the range once against the width and once against the height. For a rising step the range is [-start, size - start), for a falling step it is [start - size + 1, start + 1), and for a step of 0 the row is either wholly inside or wholly outside.

In the half-turn example, row 0 has X0 = 3 and Y0 = 2. The falling step against width 4 gives columns [0, 4), and the zero step accepts Y = 2 because it is below 3. Reading starts at shot pixel (3, 2) and walks backwards to (0, 2). In the quarter-turn example, row 1 has X0 = 1 and Y0 = 2, so it reads (1, 2), (1, 1) and (1, 0). Both examples now count all 12 pixels.

Plain shifts must keep their result, and the formulas show that they do. With a = 1 and d = 0 the range is max(0, -c) to min(W, width - c), which is what the present lines compute from dx, and a Y outside the shot empties the range just as the present continue skips the row. The identity is the most common input, so I keep a separate loop with a plain pointer increment for a stride of 1. The other orientations index from the first pixel by a stride of a + d * width, so no pointer outside the shot's block is ever formed.

The arithmetic can stay in int. The 1e9 bound on c and f remains, b and e are at most 1 in magnitude, and the row number is bounded by the height of sums that fit in one block. The differences in the clipping then stay below the 32-bit limit for any image size that can be allocated. A coefficient that is not a number, or is infinite, fails the magnitude comparison and takes the same path as today.

A quarter turn reads the shot down its columns, which jumps a full row of memory per sample. Going pixel by pixel through the map touches memory in the same order, so this is not a step back. Walking in tiles could be faster, but it would complicate the row bands for an orientation that the alignment probably never produces on its own. I leave it out.

For callers, the visible difference is limited to maps that turn or mirror by whole pixels: their sums and counts gain the samples from the shot's last column and row. The merge calls AddShot with its map in the same way as before, and its identity and fractional maps are unaffected. The comment in AddShot speaks only of a whole shift, so it has to name turns and mirrors too.

A test should use a shot whose pixels all differ and check each orientation against the expected pixel, with a count of 1 at every reference pixel. It should include a reference whose sides are swapped for the quarter turns, and an offset that pushes part of the shot outside, to pin both ends of the falling range. A shift such as 5 and 1 should still give the present sums, and a map with a fractional c should still leave out what GetPixelByMap refuses.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -14,17 +15,37 @@
 
 namespace
 {
-// A map that only moves by whole pixels samples the shot's pixels unblended, so its rows are copied without the
-// per-pixel mapping. The shift, when it is one.
-bool WholeShift(const SHAKE_MAP& map, int& dx, int& dy)
-{
-    if (map.a != 1 || map.b != 0 || map.d != 0 || map.e != 1)
-        return false;
-    if (!(std::abs(map.c) < 1e9 && std::abs(map.f) < 1e9) || map.c != std::floor(map.c) ||
-        map.f != std::floor(map.f))
-        return false;
-    dx = static_cast<int>(map.c);
-    dy = static_cast<int>(map.f);
+// The coefficients of a SHAKE_MAP that lays the reference's pixel grid exactly on the shot's: a shift by whole pixels,
+// with or without quarter turns and a mirroring. One of a and b and one of d and e is 1 or -1, the others are 0.
+struct WHOLE_MAP
+{
+    int a = 1, b = 0, c = 0;
+    int d = 0, e = 1, f = 0;
+};
+
+// False for a value that is not a number, too.
+bool IsWhole(double v)
+{
+    return std::abs(v) < 1e9 && v == std::floor(v);
+}
+
+// A whole map samples the shot's pixels unblended, so its rows are copied without the per-pixel mapping. False, whole
+// untouched, when the map is not one.
+bool ToWholeMap(const SHAKE_MAP& map, WHOLE_MAP& whole)
+{
+    if (!IsWhole(map.a) || !IsWhole(map.b) || !IsWhole(map.c) || !IsWhole(map.d) || !IsWhole(map.e) ||
+        !IsWhole(map.f))
+        return false;
+    // Steps of one pixel, and the two axes of the reference along different axes of the shot.
+    if (map.a * map.a + map.b * map.b != 1 || map.d * map.d + map.e * map.e != 1 ||
+        map.a * map.d + map.b * map.e != 0)
+        return false;
+    whole.a = static_cast<int>(map.a);
+    whole.b = static_cast<int>(map.b);
+    whole.c = static_cast<int>(map.c);
+    whole.d = static_cast<int>(map.d);
+    whole.e = static_cast<int>(map.e);
+    whole.f = static_cast<int>(map.f);
     return true;
 }
 
@@ -34,6 +55,43 @@
     sum.g += px.g;
     sum.r += px.r;
     sum.n += 1;
+}
+
+// Narrows the columns [x0, x1) to those whose position nStart + nStep * x lies in [0, nSize); nStep is -1, 0 or 1.
+// No column is left when x0 >= x1.
+void ClipColumns(int nStart, int nStep, int nSize, int& x0, int& x1)
+{
+    if (nStep == 0)
+    {
+        if (nStart < 0 || nStart >= nSize)
+            x1 = x0;
+        return;
+    }
+    x0 = std::max(x0, nStep > 0 ? -nStart : nStart - nSize + 1);
+    x1 = std::min(x1, nStep > 0 ? nSize - nStart : nStart + 1);
+}
+
+// Adds the shot's pixels under reference row y (nWidth columns, sums at pRow) through a whole map.
+void AddWholeRow(CMultiShotSums::SUM* pRow, int nWidth, int y, const CHalvicImage8& shot, const WHOLE_MAP& map)
+{
+    const int nShotW = static_cast<int>(shot.m_nWidth), nShotH = static_cast<int>(shot.m_nHeight);
+    const int X0 = map.b * y + map.c, Y0 = map.e * y + map.f; // where column 0 falls in the shot
+    int x0 = 0, x1 = nWidth;
+    ClipColumns(X0, map.a, nShotW, x0, x1);
+    ClipColumns(Y0, map.d, nShotH, x0, x1);
+    if (x0 >= x1)
+        return;
+    const CPixel8* pSrc = shot.GetBuffer(X0 + map.a * x0, Y0 + map.d * x0);
+    // The next column is the next or previous pixel of the shot, or the one below or above.
+    const ptrdiff_t nStride = map.a + static_cast<ptrdiff_t>(map.d) * nShotW;
+    if (nStride == 1)
+    {
+        for (int x = x0; x < x1; x++)
+            AddSample(pRow[x], *pSrc++);
+        return;
+    }
+    for (int x = x0; x < x1; x++)
+        AddSample(pRow[x], pSrc[(x - x0) * nStride]);
 }
 
 // The mean of one pixel's samples, opaque; black where there were none.
@@ -83,12 +141,12 @@
     if (!m_pSums || shot.m_pBits == nullptr)
         return false;
     const int W = static_cast<int>(m_nWidth);
-    int dx = 0, dy = 0;
-    const bool bWhole = WholeShift(map, dx, dy);
+    WHOLE_MAP whole;
+    const bool bWhole = ToWholeMap(map, whole);
     // GetPixelByMap samples positions within [0, width - 1) x [0, height - 1) of the shot, since it blends with the
-    // right and lower neighbours. A whole shift needs no neighbour, so it also takes the last column and row: without
-    // them every merged photo (whose middle shot maps by the identity) had a black right column and bottom row.
-    const int nShotW = static_cast<int>(shot.m_nWidth), nShotH = static_cast<int>(shot.m_nHeight);
+    // right and lower neighbours. A whole shift, turn or mirroring needs no neighbour, so it also takes the last column
+    // and row: without them every merged photo (whose middle shot maps by the identity) had a black right column and
+    // bottom row.
     ForRowBands(static_cast<int>(m_nHeight), static_cast<uint64_t>(m_nWidth) * m_nHeight, 1, [&](int nFrom, int nTo) {
         if (IsStripWorkAborted())
             return;
@@ -97,13 +155,7 @@
             SUM* pRow = Row(y);
             if (bWhole)
             {
-                const int Y = y + dy;
-                if (Y < 0 || Y >= nShotH)
-                    continue;
-                const int x0 = std::max(0, -dx), x1 = std::min(W, nShotW - dx);
-                const CPixel8* pSrc = x0 < x1 ? shot.GetBuffer(x0 + dx, Y) : nullptr;
-                for (int x = x0; x < x1; x++)
-                    AddSample(pRow[x], *pSrc++);
+                AddWholeRow(pRow, W, y, shot, whole);
                 continue;
             }
             for (int x = 0; x < W; x++)
